Most of the expected easing values are checked over 0 to 1, where the start adds nothing and the span multiplies by one. A curve that forgets either of them can still pass. The linear fallback for punch and unknown types is checked only over that range, and the exact ends of the elastic and spring curves only over 3 to 7. We want the same expectations to hold over a varied set of ranges: wide, narrow, negative, crossing zero and falling. A failure should name both the curve or type and the range, because screen tweens rarely run from 0 to 1.

EasingFromType() takes a start, an end, a time and a curve type, and its result depends on all four. The opening comment says that the table holds one expected result per row, and that most of the rows run over 0 to 1. That is convenient for working values out by hand, but it hides two of the four inputs. With a start of 0 and an end of 1, adding the start and multiplying by the span both change nothing.

The last row of the table shows the effect. It asks for spring from 0 to 1 at time -1 and expects 0. A function that returns the bare curve value gives 0 there, and so does one that scales and shifts it properly. Taken alone, that row cannot tell the two apart, and the same holds for any row over 0 to 1.

The fallback test has the same weakness. For punch and the unknown types it expects 0 at time -0.5 and 1 at time 1.5, both over 0 to 1. A fallback that merely returned the clamped time would satisfy both checks, although its result would be wrong for any tween with other bounds.

The test for the elastic and spring ends is better, since it uses 3 to 7, and its comment explains that a result left on the 0 to 1 scale would fail. It is still a single rising range above zero. It says nothing about a falling range, where the span is negative, or about a range that crosses zero.

I could add rows with other ranges to the table by hand, but covering each curve over several ranges would multiply its length, and each new number would be another chance for a slip. The curves are Penner's equations over start, end and progress, so the shape of a curve does not depend on the range. The existing expectations therefore already contain what I need, and I only have to carry them over.

So I introduce a second small table, kRanges, and derive the expected values from the rows. Fraction() turns the expected result of a row into a position relative to its own range, and PointIn() places that position in another range. Dividing by the span of the row matters because some rows do not run over 0 to 1. It also means that a row needs a start and an end that differ, which the comment on Fraction() states.

The seven ranges are chosen for the mistakes they expose. 0 to 100 shows a missing span, but not a missing start, because its start is 0. 3 to 7 and -9 to -1 show both. 0.25 to 0.75 has a span below 1, -2 to 2 crosses zero, and 7 to 3 and 2 to -6 make the span negative, so a lost sign shows up as well. 0 to 1 is left out on purpose.

For the spring row at time -1, the fraction is 0. Over 3 to 7 the new check expects 3, and over 7 to 3 it expects 7. The bare curve value 0, which passes today's row, is far outside the tolerance in both cases. For the fallback at time 0.3, the expected values are about 4.2 over 3 to 7 and about 5.8 over 7 to 3, while the time itself would be 0.3.

The tolerance cannot stay a fixed number. An error in the curve is multiplied by the span, and floats lie further apart as values grow, so a bound that suits 0 to 1 would be too tight over 0 to 100. ToleranceIn() therefore scales with the size of the start plus the distance covered. For a fraction between 0 and 1 over 3 to 7, that gives 2e-6 times 7, or 1.4e-5.

Curves that extrapolate need one more step. A time outside 0 to 1 can give a fraction well above 1 in size, and the result then lies several spans away from the start. ToleranceIn() multiplies the span by the absolute fraction when that is larger than 1, and by 1 otherwise. Without the lower limit of 1, a fraction near 0 would leave almost no allowance for rounding inside the curve itself. Even so, the bound is tiny compared with the error that a missing start or span causes.

The end checks remain exact. I picked bounds and spans that a float holds without rounding, 0.25 and 0.75 included, so adding the span back to the start gives the end precisely. That lets the elastic and spring test use EXPECT_EQ over each range, and the fallback test can do the same for its clamped times. The value at 0.3 is different, since 0.3 has no exact float, so there I compare with the scaled tolerance. The 3 to 7 check survives as one entry of kRanges, so nothing that is pinned today is lost.

A range whose start equals its end is not in the list. The natural expectation is that it returns the start, but the elastic curves probably derive their amplitude from the span, and how they treat a span of 0 has to be checked first. Such a range would also say nothing about scaling, which is the point here.

Readable failures matter more once two loops are nested. A bare mismatch such as 1.17 against 4.17 does not reveal which pair produced it. The new table test puts the label of the row, the numeric type and the label of the range into one SCOPED_TRACE. The other two tests already trace the type, so inside the inner loop they add only the range. As the expectations do not end the test, one bad curve does not hide the others.

The separate test that checks the rows as written stays, because the new one depends on it. If an expected value in the table is wrong, the row fails directly as well as over the ranges, and if only the ranges fail, the scaling or the shift is at fault. The helpers need std::max and std::fabs, hence the two standard headers, and the opening comment has to mention the second table. Nothing in EaseManager itself needs to change, since its declared contract already promises these results.

@@ -1,14 +1,17 @@
 /*
  * Checks EaseManager::EasingFromType(), which turns a start, an end, a time and a curve type into
  * the eased value. A table holds one expected result per row, most of them over 0 to 1, with some
- * rows for other ranges and for times outside 0 to 1. Further tests cover the linear fallback for
- * types without a curve of their own, the curves that hit their ends exactly and the exponential
- * ones that stop short.
+ * rows for other ranges and for times outside 0 to 1. A second table holds ranges that every row is
+ * repeated over, because over 0 to 1 a curve that forgets its start or its span still looks right.
+ * Further tests cover the linear fallback for types without a curve of their own, the curves that
+ * hit their ends exactly and the exponential ones that stop short.
  */
 #include "ui/EaseManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -104,6 +107,47 @@
     {E::spring, 0, 1, -1, 0, "spring clamps below"},
 };
 
+// A range to repeat the curves over and a label for the failure message.
+struct EaseRange {
+    float start;
+    // Lies below start for a falling range, as in EaseCase.
+    float end;
+    const char* what;
+};
+
+// 0 to 1 is left out, as it hides a missing start and a missing span. Every bound and every span is
+// exact in a float, so the curves that hit their ends can be compared without a tolerance.
+const EaseRange kRanges[] = {
+    {0, 100, "0 to 100, a wide range"},
+    {0.25f, 0.75f, "0.25 to 0.75, a narrow range"},
+    {3, 7, "3 to 7, a range above zero"},
+    {-9, -1, "-9 to -1, a range below zero"},
+    {-2, 2, "-2 to 2, a range across zero"},
+    {7, 3, "7 to 3, a falling range"},
+    {2, -6, "2 to -6, a falling range across zero"},
+};
+
+// How far through its own range the expected value of a row lies: 0 is the start and 1 is the end.
+// Curves that swing past their range give values outside 0...1. The start and the end of the row
+// have to differ.
+float Fraction(const EaseCase& c) {
+    return (c.expected - c.start) / (c.end - c.start);
+}
+
+// The value that lies the given fraction of the way through a range.
+float PointIn(const EaseRange& range, float fraction) {
+    return range.start + (range.end - range.start) * fraction;
+}
+
+// The error allowed for PointIn(). It grows with the start and with the distance covered from there,
+// because the span multiplies the error of the curve and larger floats lie further apart.
+float ToleranceIn(const EaseRange& range, float fraction) {
+    // At least one whole span, so that a fraction near 0 still leaves room for rounding.
+    const float distance =
+        std::fabs(range.end - range.start) * std::max(1.0f, std::fabs(fraction));
+    return 2e-6f * (std::fabs(range.start) + distance);
+}
+
 // The remaining rows still run after one fails, because EXPECT_NEAR() does not end the test.
 TEST(EaseManager, CurvesMatchTheirEquations) {
     for (const EaseCase& c : kCurves) {
@@ -112,6 +156,20 @@
         // The tolerance is absolute: floats above 16 are at least 1.9e-6 apart, so the rows that
         // expect 17.5 and 1024 have to match exactly.
         EXPECT_NEAR(EaseManager::EasingFromType(c.start, c.end, c.t, c.type), c.expected, 1e-6f);
+    }
+}
+
+// The range only scales and shifts a curve, so each row also fixes the result over other ranges.
+TEST(EaseManager, CurvesKeepTheirShapeOverOtherRanges) {
+    for (const EaseCase& c : kCurves) {
+        const float fraction = Fraction(c);
+        for (const EaseRange& range : kRanges) {
+            // Names the row and the range, as either of them may be the cause of a failure.
+            SCOPED_TRACE(std::string(c.what) + " (type " + std::to_string(static_cast<int>(c.type)) +
+                         ") over " + range.what);
+            EXPECT_NEAR(EaseManager::EasingFromType(range.start, range.end, c.t, c.type),
+                        PointIn(range, fraction), ToleranceIn(range, fraction));
+        }
     }
 }
 
@@ -126,6 +184,15 @@
         // few float steps off.
         EXPECT_EQ(EaseManager::EasingFromType(0, 1, -0.5f, ease), 0);
         EXPECT_EQ(EaseManager::EasingFromType(0, 1, 1.5f, ease), 1);
+        // Over 0 to 1 the fallback could return the clamped time itself and still pass.
+        for (const EaseRange& range : kRanges) {
+            SCOPED_TRACE(std::string("over ") + range.what);
+            EXPECT_NEAR(EaseManager::EasingFromType(range.start, range.end, 0.3f, ease),
+                        PointIn(range, 0.3f), ToleranceIn(range, 0.3f));
+            EXPECT_EQ(EaseManager::EasingFromType(range.start, range.end, -0.5f, ease),
+                      range.start);
+            EXPECT_EQ(EaseManager::EasingFromType(range.start, range.end, 1.5f, ease), range.end);
+        }
     }
 }
 
@@ -133,10 +200,13 @@
 TEST(EaseManager, ElasticAndSpringCurvesHitTheirEndsExactly) {
     for (EaseType type : {E::easeInElastic, E::easeOutElastic, E::easeInOutElastic, E::spring}) {
         SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
-        // With a range of 3 to 7, a result left on the 0 to 1 scale or a visible remainder of the
-        // swing would fail.
-        EXPECT_EQ(EaseManager::EasingFromType(3, 7, 0, type), 3);
-        EXPECT_EQ(EaseManager::EasingFromType(3, 7, 1, type), 7);
+        // As no range is 0 to 1, a result left on that scale or a visible remainder of the swing
+        // would fail. The falling ranges do the same for a negative span.
+        for (const EaseRange& range : kRanges) {
+            SCOPED_TRACE(std::string("over ") + range.what);
+            EXPECT_EQ(EaseManager::EasingFromType(range.start, range.end, 0, type), range.start);
+            EXPECT_EQ(EaseManager::EasingFromType(range.start, range.end, 1, type), range.end);
+        }
     }
 }
 
